The render tests for the grid warps only ever draw demo time 0, and they look at Inoop2's shading in just two pixels. An Inoop2 that ignored the time it is given, kept something of the frame before, or shaded the rest of the picture wrongly would still pass. Please have the tests check Inoop2's shading across the frame, at time 0 and at several later demo times visited out of order, including a return to 0. The tint Inoop2 leaves for Wobbel should be checked at those later times too.

The effects take a demo time on every RenderFrame call, and Inoop2 is meant to move with it: its three centres wander over the grid and the greys follow them. The checks here are all tied to time 0. The expected grey comes from Inoop2GreyAtTimeZero, whose formula has the centres of that one moment built in, so no expectation exists for any other moment. An Inoop2 that always drew the table of time 0 would satisfy every check in the file.

The second weakness is how little of the picture is looked at. For Inoop2's own frame there are two pixels, (160, 120) at the centre and (319, 120) on the right edge, and both lie on the same row. A grid drawn upside down, or one shaded wrongly away from the middle row, could slip past them.

For time 0 I already have an independent expectation, since the formula works for any vertex (k, j) and not just for (40, 30). For later times I need the centres' positions, and copying their paths into the test would duplicate the effect's own arithmetic. FillInoop2Table is declared in the effect's header and rewrites every entry from the demo time alone, so filling a table of my own gives the expected greys without touching the one the effect draws from. What the render test then pins is that the picture on screen belongs to the table of the requested time.

Using the effect's own fill function does mean that a wrong formula for later times would go unnoticed here. I accept that, because this file is about what reaches the frame buffer. Time 0 stays checked against the hand-written formula, so the frame is not judged by the effect's own numbers alone.

A pixel is rarely exactly on a vertex, and near a centre the grey falls steeply from one vertex to the next. Predicting an interpolated value would force the test to know how each cell is split into triangles. Instead I take a pixel in the middle of a cell and require each channel to lie between what the darkest and the brightest of the four corners give, with the tolerance of 4 that the neighbouring Inoop2 check uses. This holds for either diagonal and stays narrow wherever the shading is smooth.

Greys can be far below 0 close to a centre, and the GL draws those as black. The expectation therefore has to be limited to 0 through 1 before it is scaled, otherwise Scaled would ask for negative channels. Limiting the corners first is safe: if any corner is negative the lower bound is simply black, whether the clamping happens at the vertices or after interpolation.

The cell at (0, 0) makes a good example. By the formula its corner greys run from about 0.850 to 0.853, so the red channel of kPakje, 240, should land between 204 and 205, and the tolerance widens that to 200 through 209. Today nobody looks at that corner in Inoop2's frame, so any colour there passes. With the new check, pixel (2, 2) has to fall in that band.

The cell at (76, 28) is the opposite case. Vertex (76, 28) is about 4.5 grid units from the two centres at (80, 30), and those two alone contribute about 1096 to the closeness, which takes the grey to roughly -0.5 or lower. The other three corners are nearer still, so both bounds are black and the pixel must be black within 4 steps.

I sample every fourth cell in each direction, which gives 20 by 15, or 300, cells per frame. That covers rows from bottom to top and columns from left to right, and it keeps the output bearable when something breaks. The pixel position is derived from the harness size and the grid's column and row counts, so it does not repeat the 4-pixel cell as a bare number.

The later times are 40000, 1250 and 7300 ms, deliberately not ascending, and the test ends by drawing time 0 again and comparing it with the formula. That order matters because the timeline may seek to any time after any other, so a frame must not carry anything over from the previous one. The centres have almost certainly moved by those times, so a frame that ignored its time should fall outside the bounds in many cells; I do not assert the movement itself, since I would only be guessing at the paths.

The tint for Wobbel depends on time in the same way, because Wobbel sets no colour and takes the grey of Inoop2's last corner, vertex (79, 60). I check the current colour against the table's brightness there, and then the centre pixel of Wobbel's picture against kSnoep scaled by it. Both sides pass through the same 0 to 1 limit in case a centre is near that corner. Wobbel itself stays at time 0, so the only thing that varies is the colour it inherits.

The existing checks all remain as they are, including the two exact pixels and the check of the tint at time 0. The time 0 test for Inoop2 additionally gets the check across the frame, and since it draws over a foreign grey background with additive blending, it now shows opacity beyond the two pixels. The only new header needed is the standard algorithm one, for std::clamp and std::minmax.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 const Rgb kPakje{240, 200, 160};
 const Rgb kSnoep{120, 220, 60};
+
+// Demo times after 0, out of order: no frame may depend on the one before it.
+constexpr std::array kLaterTimesMs{40000, 1250, 7300};
 
 std::vector<unsigned char> FlatJpeg(const Rgb& c) {
     return QuadrantJpeg(64, c, c, c, c);
@@ -28,6 +32,18 @@
     const double closeness =
         3000 / (std::hypot(k - 40, j - 60) + 1) + 2 * 3000 / (std::hypot(k - 80, j - 30) + 1);
     return 1 - 0.2 * closeness / 150;
+}
+
+// The vertices Inoop2 should draw at any demo time, in a table of the test's own.
+ShadedWarpTable Inoop2TableAt(int timeMs) {
+    ShadedWarpTable table{};
+    FillInoop2Table(timeMs, table);
+    return table;
+}
+
+// A vertex grey as the GL draws it: near a centre it lies below 0, plain black.
+double Shown(double grey) {
+    return std::clamp(grey, 0.0, 1.0);
 }
 
 class WarpRenderTest : public ::testing::Test {
@@ -70,6 +86,29 @@
         EXPECT_NE(GlInteger(GL_TEXTURE_BINDING_2D), 0);
     }
 
+    // The frame read back shows pakje.jpg darkened by greyAt(k, j): in the
+    // middle of every fourth grid cell each way, the colour lies between what
+    // the cell's darkest and brightest corners give.
+    template <typename GreyAt> void ExpectPakjeShadedBy(const GreyAt& greyAt) const {
+        const int cellWidth = harness.Width() / (kWarpColumns - 1);
+        const int cellHeight = harness.Height() / (kWarpRows - 1);
+        for (int j = 0; j < kWarpRows - 1; j += 4) {
+            for (int k = 0; k < kWarpColumns - 1; k += 4) {
+                const auto [darkest, brightest] = std::minmax(
+                    {greyAt(k, j), greyAt(k + 1, j), greyAt(k, j + 1), greyAt(k + 1, j + 1)});
+                const Rgb low = Scaled(kPakje, Shown(darkest));
+                const Rgb high = Scaled(kPakje, Shown(brightest));
+                const Rgb actual =
+                    harness.At(k * cellWidth + cellWidth / 2, j * cellHeight + cellHeight / 2);
+                Rgb nearest = actual;
+                for (std::size_t c = 0; c < nearest.size(); ++c) {
+                    nearest[c] = std::clamp(actual[c], low[c], high[c]);
+                }
+                EXPECT_TRUE(ColourNear(actual, nearest, 4)) << "cell " << k << ", " << j;
+            }
+        }
+    }
+
     RenderHarness harness;
     Inoop2Effect inoop2;
     WobbelEffect wobbel;
@@ -87,6 +126,25 @@
     EXPECT_TRUE(ColourNear(harness.At(160, 120), Scaled(kPakje, Inoop2GreyAtTimeZero(40, 30)), 4));
     // The centres themselves are black: (80, 30) on the right edge.
     EXPECT_TRUE(ColourNear(harness.At(319, 120), {0, 0, 0}, 4));
+    // The rest of the frame follows the same greys.
+    ExpectPakjeShadedBy(Inoop2GreyAtTimeZero);
+}
+
+TEST_F(WarpRenderTest, Inoop2ShadesEachFrameByItsOwnDemoTime) {
+    for (int timeMs : kLaterTimesMs) {
+        SCOPED_TRACE(timeMs);
+        const ShadedWarpTable table = Inoop2TableAt(timeMs);
+        const auto greyAt = [&table](int k, int j) -> double { return table.At(k, j).brightness; };
+        harness.BeginFrame();
+        inoop2.RenderFrame(timeMs);
+        harness.ReadBack();
+        ExpectPakjeShadedBy(greyAt);
+    }
+    // Back at the start, nothing is left of the later frames.
+    harness.BeginFrame();
+    inoop2.RenderFrame(0);
+    harness.ReadBack();
+    ExpectPakjeShadedBy(Inoop2GreyAtTimeZero);
 }
 
 TEST_F(WarpRenderTest, WobbelDrawsOpaqueInTheCurrentColourAndGivesBlendingBack) {
@@ -116,4 +174,20 @@
     }
 }
 
+TEST_F(WarpRenderTest, WobbelTintFollowsTheDemoTimeOfInoop2) {
+    for (int timeMs : kLaterTimesMs) {
+        SCOPED_TRACE(timeMs);
+        const double grey = Shown(Inoop2TableAt(timeMs).At(79, 60).brightness);
+        harness.BeginFrame();
+        inoop2.RenderFrame(timeMs);
+        const std::array<GLfloat, 4> colour = GlFloats<4>(GL_CURRENT_COLOR);
+        EXPECT_NEAR(Shown(colour[0]), grey, 1e-6);
+        EXPECT_NEAR(Shown(colour[2]), grey, 1e-6);
+        // Wobbel stays at time 0, so that only the colour it finds varies.
+        wobbel.RenderFrame(0);
+        harness.ReadBack();
+        EXPECT_TRUE(ColourNear(harness.At(160, 120), Scaled(kSnoep, grey)));
+    }
+}
+
 } // namespace
